Several sandbox helpers return the wrong thing when a result outgrows a size fixed in advance. A registry value over 4096 bytes reads as not found, yet carries a type. A long path form of 1024 characters or more comes back empty, as if the path did not exist. The temporary and current folder helpers take the size a call asks for as the text's length. Wide text that needs more than two bytes per character converts to nothing, and file reading trusts one size query and one read. These helpers should return the whole result, so that tests compare real data. Genuine failures should still read as empty.

The helpers concerned share one weakness: each decides in advance how much room a result needs, and then either drops a result that needs more or misreads the answer. In a test helper that is worse than an error, because the caller gets a plausible value. An empty string or a Found of false looks like a fact about the system under test, when it only says that a buffer was too small.

ReadRegValue shows this most clearly. It passes a 4096-byte array to RegQueryValueExA and fills the result only on ERROR_SUCCESS. Take a REG_BINARY value of 5000 bytes. The call answers ERROR_MORE_DATA, so Found stays false, Size stays 0 and Data stays empty. However, the call receives &result.Type directly, and the platform reports the type even when the data does not fit. The caller therefore gets a value that is not found but has type REG_BINARY, which contradicts the function's own comment that a missing value stays REG_NONE.

For that function I read into a std::string that starts at the same 4096 bytes and doubles while the status is ERROR_MORE_DATA. The 5000-byte value fails once at 4096, succeeds at 8192, and comes back with Found true, Size 5000 and exactly 5000 bytes of Data. The type goes into a local variable first and reaches the result only on success. A missing value then keeps REG_NONE whatever the call does with its output parameter.

I considered using the size that RegQueryValueExA reports on ERROR_MORE_DATA instead of doubling. It would also work, but the value could grow between the two calls, so a loop would be needed anyway. With doubling, each attempt has strictly more room than the last without relying on the reported number. The cost is a little unused memory in a test helper, which does not matter.

LongForm, CurrentDir and TempFolder rely on calls that share a convention. GetLongPathNameW, GetCurrentDirectoryA and GetTempPathA return the length without the terminator when the text fits, the size they need when it does not, and 0 on failure. LongForm checks the length against 1024 and returns an empty string for anything larger. That is also its answer for a path that does not exist, so the caller cannot tell the two apart. One test compares the LongForm of two paths, and two different paths that were both too long would compare equal as two empty strings.

CurrentDir and TempFolder make no such check. Both build a string of whatever length the call returned, from an array of 1024 characters in CurrentDir and of MAX_PATH characters in TempFolder. If the array is too small, that number is the size the call asks for, not the length of a text it wrote, so the result is not the folder's path. The uninstall support code saves the current folder through CurrentDir, so a wrong value there would surface far from its cause. Platform limits make this rare, but the code should read the answer correctly.

Because the convention is the same, I handle it once in a small static template, WholeText, which takes the string type and a callable that makes the call. It starts at MAX_PATH characters and retries while the answer is not below the buffer's size. A long form of 1100 characters makes the first call return 1101; the buffer grows to 1102, the second call returns 1100, and the string is cut to that. Under the present lines the same path gives an empty string.

Two details of that loop matter. An answer equal to the buffer's size cannot be a length that fits, since the terminator needs room too, so the comparison is "greater than or equal". Growing to one more than the answer means that even an answer equal to the current size enlarges the buffer, so the loop cannot repeat with the same room. A failed call answers 0, which leaves the loop at once and gives an empty string, as the three functions do today.

AnsiText reserves two bytes per wide character, which its comment justifies by double-byte code pages. That guess fails when the ANSI code page is UTF-8, which current versions of Windows allow. The euro sign alone is one wide character, so the buffer has 2 bytes, but its UTF-8 form takes 3; the conversion fails and the result is empty. I let WideCharToMultiByte count the bytes first and then convert into exactly that room. The flags and the NULL default-character arguments stay the same, so best-fit conversion is unaffected.

Raising the factor to three would be shorter, but it would replace one assumption about code pages with another. Asking for the count removes the assumption. An empty text counts as 0 bytes, and then the second call is skipped, so the result is still empty.

ReadOpenFile sizes its buffer from GetFileSize and makes one ReadFile call. A failed size query returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code takes it for a size. The high half of a large file's size is ignored, and a short read is accepted as the whole file. Reading blocks of 65536 bytes until ReadFile fails or yields 0 bytes needs no size at all. It still starts at the handle's current position and still closes the handle, and an empty file still gives empty bytes.

Tests should pin the boundaries. For the registry, a value of exactly 4096 bytes reads as before, one of 5000 bytes comes back whole with its type, and a missing one gives REG_NONE. For files, one longer than 65536 bytes should match what was written. For LongForm, an existing path over 1024 characters should be non-empty, although I still have to check how the platform in use handles such lengths. The AnsiText case depends on the process's code page, so a test for it should compare against the count that the platform reports.

@@ -6,13 +6,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+// A text the platform writes into a buffer, whatever its length. `ask` takes the buffer and its
+// size and returns the platform's answer: the length without the terminator when the text fits,
+// the size needed when it does not, 0 when the call fails, which leaves the text empty.
+template <typename Text, typename Ask>
+static Text WholeText(Ask ask)
+{
+    Text text(MAX_PATH, '\0');
+    DWORD length;
+    // One more than the answer, so that each turn has a larger buffer than the one before.
+    while ((length = ask(&text[0], text.size())) >= text.size())
+        text.resize(length + 1);
+    text.resize(length);
+    return text;
+}
+
 std::string TempFolder()
 {
-    char temp[MAX_PATH];
     // GetTempPathA ends the path with a backslash, which is why callers append a name directly; if
-    // the call fails, the length is 0 and the result is empty.
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    return std::string(temp, length);
+    // the call fails, the result is empty.
+    return WholeText<std::string>([](char *to, DWORD size) { return GetTempPathA(size, to); });
 }
 
 std::string MakeScratchDir(const std::string &name)
@@ -64,11 +77,8 @@
 
 std::wstring LongForm(const std::wstring &path)
 {
-    WCHAR full[1024];
-    // The buffer holds 1024 wide characters; the result is empty when the call fails or the long
-    // form does not fit.
-    DWORD length = GetLongPathNameW(path.c_str(), full, 1024);
-    return length && length < 1024 ? std::wstring(full) : L"";
+    // The result is empty only when the call fails, as it does for a path that does not exist.
+    return WholeText<std::wstring>([&](WCHAR *to, DWORD size) { return GetLongPathNameW(path.c_str(), to, size); });
 }
 
 std::wstring WideText(const std::string &text)
@@ -83,11 +93,12 @@
 
 std::string AnsiText(const std::wstring &text)
 {
-    // Two bytes per wide character leaves room for double-byte code pages; if the conversion
-    // fails, the result is empty.
-    std::string ansi(2 * text.size(), '\0');
-    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), text.size(), &ansi[0], ansi.size(), NULL, NULL);
-    ansi.resize(length > 0 ? length : 0);
+    // The first call only counts the bytes, since a code page may take more than two for one wide
+    // character (UTF-8 takes three for the euro sign); if the conversion fails, the result is empty.
+    int room = WideCharToMultiByte(CP_ACP, 0, text.data(), text.size(), NULL, 0, NULL, NULL);
+    std::string ansi(room > 0 ? room : 0, '\0');
+    if (!ansi.empty())
+        ansi.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), text.size(), &ansi[0], ansi.size(), NULL, NULL));
     return ansi;
 }
 
@@ -266,12 +277,12 @@
     std::string bytes;
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
-    // The buffer is sized from the low 32 bits of the file size and filled with one ReadFile; a
-    // short read is trimmed to the bytes actually read, and the handle is closed here.
-    bytes.resize(GetFileSize(file, NULL));
+    // Read block by block until nothing more comes, so neither the file's size nor a short read
+    // matters; the handle is closed here.
+    char block[65536];
     DWORD read = 0;
-    ReadFile(file, &bytes[0], bytes.size(), &read, NULL);
-    bytes.resize(read);
+    while (ReadFile(file, block, sizeof block, &read, NULL) && read)
+        bytes.append(block, read);
     CloseHandle(file);
     return bytes;
 }
@@ -315,10 +326,8 @@
 
 std::string CurrentDir()
 {
-    char path[1024];
-    // The result uses the length the call returns, so a failed call gives an empty string.
-    DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    return std::string(path, length);
+    // A failed call gives an empty string.
+    return WholeText<std::string>([](char *to, DWORD size) { return GetCurrentDirectoryA(size, to); });
 }
 
 void DeleteKeyTree(HKEY root, const std::string &subkey)
@@ -361,17 +370,25 @@
 RegValue ReadRegValue(HKEY root, const std::string &subkey, const char *value)
 {
     // When the key or value is missing, the result stays with Found false, REG_NONE and empty
-    // data; data larger than the 4096-byte buffer does not succeed, so it also reads as not found.
+    // data; the type is taken over only together with the data.
     RegValue result = { REG_NONE, 0, "", false };
     HKEY key;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return result;
-    char data[4096];
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, value, NULL, &result.Type, (BYTE *)data, &size) == ERROR_SUCCESS) {
+    std::string data(4096, '\0');
+    DWORD type = REG_NONE, size = data.size();
+    LONG status = RegQueryValueExA(key, value, NULL, &type, (BYTE *)&data[0], &size);
+    // A value that does not fit is asked for again with twice the room, until it does.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(2 * data.size());
+        size = data.size();
+        status = RegQueryValueExA(key, value, NULL, &type, (BYTE *)&data[0], &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        result.Type = type;
         result.Found = true;
         result.Size = size;
-        result.Data.assign(data, size);
+        result.Data.assign(data, 0, size);
     }
     RegCloseKey(key);
     return result;
